The places database tests mostly check a successful load by a place count, a text dump, or a few hand-picked values. The dump holds no ids, positions, elevations or bounds, so a number that ends up in the wrong field or on the wrong place can go unnoticed.

I want each tree that these tests write and then load to be compared with what was written, place by place and field by field. A failure should name the place and the field. Please also cover trees whose places all carry different numbers, and prove that the comparison really notices a changed field.

The tests in this file write a `PDBWriterPlace` tree, load it into a `WorldPDBPlace`, and then look at parts of the result. The broadest look is `Dump`, whose own comment gives the format: name, code, capital and currency for the inner places, and name with population for the cities. Ids, positions, elevations and bounds do not appear in that text at all. The remaining checks after a successful load are place counts such as `EXPECT_EQ(world.placeCount, 16u)` and a few hand-picked values.

That leaves a real gap, because a place record is mostly numbers. As the format is documented, a record holds id, child count, x, y, elevation, population and, above the cities, four doubles of bounds. A reader that mixes up two of those fields, or fills a field correctly for one kind of place and wrongly for another, still produces the right number of places with the right names.

Roskilde makes a good example. The synthetic world writes it with elevation 12 and population 50000. Suppose a loader left its elevation at 0. `Dump` would still give `Roskilde:50000` and the count would still be 16, so neither of those two checks would object. With the comparison I have in mind, the same load fails with the message "elevation of Roskilde (id 1001) is 0, written as 12".

The expected values already exist, since every one of these tests has the writer tree or can build it again. So I compare the two trees directly in a helper, `MatchesWritten`, which walks the loaded place and the written place side by side. The alternative is to extend `Dump` with the missing fields, but then the expected string would carry long world-grid numbers and doubles for 16 places, copied by hand. Nobody could review such a string, and it would serve only one tree. I therefore leave `Dump` as it is, because its short text remains the readable statement of the tree's shape.

The helper returns a `testing::AssertionResult` and stops at the first difference, instead of placing an expectation on every field. The reason is the test with 65535 cities under one region. If each field had its own `EXPECT_EQ`, one systematic fault in the loader would print tens of thousands of failures. One result with one message says the same thing, and callers can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order of the comparisons matters for a world that is still empty. After the undamaged data goes through `LoadExact` with a mere `EXPECT_TRUE`, the test continues even if the load is refused. In that state the root has a null name, and `code()` is documented as the string that follows the name, so it must not be called. I compare the name before the code, through a small function that turns a null pointer into an empty string. The mismatch with "Earth" then ends the comparison before `code()` is reached.

The same function takes care of capital and currency. The header reserves both for countries, so the other inner places hold null there, while the writer tree holds an empty string. Some small trees also contain a country without a capital, such as the one named "K". Treating null and empty text as equal fits all of these cases, and a capital on a continent would still be reported, because its text would not be empty.

Two fields are not kept exactly as they are written. The population is stored as a 16-bit code, so I compare `sizeCode` with `PDBPlace::EncodePopulation` of the written number and not with the number itself. For instance, 7 comes back as 5, which the existing population test already expects. The elevation is an int32 in the file and an int16 in memory, so the values that I write have to fit in 16 bits.

Bounds are compared only above the cities. The file has no bounds for a city, and `bounds()` computes a square from its position and population, so comparing it with the writer's field would be wrong. The inner places have their bounds stored as doubles, which should survive the round trip unchanged, so exact equality is the right check. This includes the empty box that the population test's tree keeps, as it never computes bounds.

The comparison also covers what the writer tree implies without storing it. The type follows from the depth, so a table of five types, indexed by depth, gives the expected value. The parent pointer has to be the place from which the walk came, and null for the root. A wrong parent would probably surface only later, in an ancestor or id path search, where the cause is harder to find.

Comparing the synthetic world alone is still not enough, because all its cities share the elevation 12 and all its inner places have 0. An elevation taken from a neighbouring city would look right. I therefore add a test that numbers the places in tree order and derives their fields from that number. The first place gets id 1000, elevation 500, x 250000000 and y 3950000000, and the sixteenth gets id 16000, elevation -8000, x 4000000000 and y 200000000. This also exercises negative elevations and coordinates above the signed 32-bit range.

A comparison that always succeeds would be worse than none, so it needs its own test. That test loads the unchanged synthetic world and then compares it with writer trees in which one thing differs, for example Roskilde's population raised from 50000 to 60000 or Denmark's last region removed. Each case expects a failure, and it also expects the message to begin with the field concerned. Otherwise a failure for an unrelated reason could pass for the right one.

The comparison then goes wherever a written tree is loaded successfully: the whole-database test, the population cases, the undamaged counterpart in the damage test, the 65535-city case, the file test, the `LoadedWorldTest` fixture and the village-and-city search. In the fixture I use `ASSERT_TRUE` in `SetUp`, so that the searches do not run on a tree that was loaded wrongly, and its comment has to say so. In the village-and-city test the x coordinates are set by hand, so it helps to know that they arrive intact before a nearest-place result is judged.

No existing check is removed or loosened. The count checks still matter, because `placeCount` is a separate number that the comparison does not read. The cost is small: for the largest tree the walk visits 65549 places and builds a few short strings for each. What I rely on and cannot settle from the header alone is that the reader takes the root's numbers from its record like those of any other place, which its description of `Read` strongly suggests.

@@ -24,6 +24,47 @@
 using placestest::City;
 using placestest::Node;
 using placestest::SyntheticWorld;
+
+// A string of a loaded place. Null gives the empty string, which is what the writer tree has for
+// the capital of a place that is no country.
+std::string Text(const char* string) { return string ? std::string(string) : std::string(); }
+
+// Compares a loaded place and everything below it with the writer tree that it was written from.
+// It stops at the first difference and names it, so that one fault in a tree of many thousand
+// places gives one message.
+testing::AssertionResult MatchesWritten(const PDBPlace& place, const PDBWriterPlace& written,
+                                        const PDBPlace* parent = nullptr, int depth = 0) {
+  constexpr uint8_t kTypes[] = {PDBPlace::kWorld, PDBPlace::kContinent, PDBPlace::kCountry, PDBPlace::kRegion,
+                                PDBPlace::kCity};
+  testing::AssertionResult result = testing::AssertionSuccess();
+  auto same = [&](const char* field, const auto& loaded, const auto& expected) {
+    if (loaded == expected) return true;
+    result = testing::AssertionFailure() << field << " of " << written.name << " (id " << written.id << ") is "
+                                         << testing::PrintToString(loaded) << ", written as "
+                                         << testing::PrintToString(expected);
+    return false;
+  };
+  // The name comes before the code: a world that was not loaded has no name, and its code must not
+  // be asked for.
+  if (!same("type", place.type, kTypes[depth]) || !same("parent", place.parent, parent) ||
+      !same("id", place.id, written.id) || !same("name", Text(place.name), written.name) ||
+      !same("position", place.position, Vec2Ci{written.x, written.y}) ||
+      !same("elevation", place.elevation, written.elevation) ||
+      !same("population code", place.sizeCode, PDBPlace::EncodePopulation(written.population)))
+    return result;
+  // A city's bounds are computed and not stored, so there is nothing more to compare.
+  if (place.IsLeaf()) return result;
+  const auto& node = static_cast<const PDBNonLeafPlace&>(place);
+  if (!same("code", Text(node.code()), written.code) || !same("capital", Text(node.capital), written.capital) ||
+      !same("currency", Text(node.currency), written.currency) || !same("bounds", node.bounds(), written.bounds) ||
+      !same("child count", node.childCount, written.children.size()))
+    return result;
+  for (unsigned i = 0; i < node.childCount; ++i) {
+    result = MatchesWritten(*node.child(i), written.children[i], &place, depth + 1);
+    if (!result) return result;
+  }
+  return result;
+}
 
 // The tree as text: name[code,capital,currency](children), cities as name:population.
 std::string Dump(const PDBPlace* place) {
@@ -67,6 +108,8 @@
             "Asia[AS](Japan[JP,Tokyo,JPY](Kanto[JP-13](Tokyo:9000000))))");
   // One world, two continents, three countries, four regions and six cities.
   EXPECT_EQ(world.placeCount, 16u);
+  // The text above leaves out ids, positions, elevations and bounds.
+  EXPECT_TRUE(MatchesWritten(world, SyntheticWorld()));
   EXPECT_EQ(world.type, PDBPlace::kWorld);
   const PDBNonLeafPlace* europe = &world.nonLeafChildren[0];
   const PDBNonLeafPlace* denmark = &europe->nonLeafChildren[0];
@@ -101,6 +144,66 @@
     ASSERT_TRUE(LoadExact(&world, SerializePlacesDatabase(earth)));
     const PDBPlace* city = world.nonLeafChildren[0].nonLeafChildren[0].nonLeafChildren[0].child(0);
     EXPECT_EQ(city->population(), c.decoded) << c.population;
+    EXPECT_TRUE(MatchesWritten(world, earth)) << c.population;
+  }
+}
+
+// Numbers the places in tree order and derives their fields from that number, so that a value
+// taken from the wrong place or the wrong field shows.
+void GiveOwnNumbers(PDBWriterPlace* place, uint32_t* counter) {
+  const uint32_t n = ++*counter;
+  place->id = int32_t(n) * 1000;
+  // Every second elevation is below the sea.
+  place->elevation = n % 2 ? int32_t(n) * 500 : -int32_t(n) * 500;
+  // For the 16 places of the synthetic world both coordinates stay within 32 bits, and they lie on
+  // both sides of the signed range's end.
+  place->x = n * 250000000u;
+  place->y = 4200000000u - n * 250000000u;
+  place->population = n * 50000;
+  place->bounds = Bounds2Cd{{{n + 0.25, n + 0.5}, {n + 1000.75, n + 2000.125}}};
+  for (PDBWriterPlace& child : place->children) GiveOwnNumbers(&child, counter);
+}
+
+TEST(PlacesDatabaseTest, EveryPlaceKeepsItsOwnNumbers) {
+  PDBWriterPlace earth = SyntheticWorld();
+  uint32_t given = 0;
+  GiveOwnNumbers(&earth, &given);
+  ASSERT_EQ(given, 16u);
+  WorldPDBPlace world;
+  ASSERT_TRUE(LoadExact(&world, SerializePlacesDatabase(earth)));
+  EXPECT_TRUE(MatchesWritten(world, earth));
+}
+
+// The other tests rely on MatchesWritten, so it must not succeed where something differs.
+TEST(PlacesDatabaseTest, TheComparisonNoticesASingleChange) {
+  WorldPDBPlace world;
+  ASSERT_TRUE(LoadExact(&world, SerializePlacesDatabase(SyntheticWorld())));
+  ASSERT_TRUE(MatchesWritten(world, SyntheticWorld()));
+  struct Case {
+    const char* field;
+    void (*change)(PDBWriterPlace& country, PDBWriterPlace& city);
+  } cases[] = {
+      {"id", [](PDBWriterPlace&, PDBWriterPlace& city) { ++city.id; }},
+      {"name", [](PDBWriterPlace&, PDBWriterPlace& city) { city.name += "x"; }},
+      {"position", [](PDBWriterPlace&, PDBWriterPlace& city) { ++city.x; }},
+      {"position", [](PDBWriterPlace&, PDBWriterPlace& city) { ++city.y; }},
+      {"elevation", [](PDBWriterPlace&, PDBWriterPlace& city) { ++city.elevation; }},
+      {"population", [](PDBWriterPlace&, PDBWriterPlace& city) { city.population = 60000; }},
+      {"code", [](PDBWriterPlace& country, PDBWriterPlace&) { country.code = "DX"; }},
+      {"capital", [](PDBWriterPlace& country, PDBWriterPlace&) { country.capital = "Aarhus"; }},
+      {"currency", [](PDBWriterPlace& country, PDBWriterPlace&) { country.currency = "SEK"; }},
+      {"bounds", [](PDBWriterPlace& country, PDBWriterPlace&) { country.bounds.min().x -= 1; }},
+      {"child count", [](PDBWriterPlace& country, PDBWriterPlace&) { country.children.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    PDBWriterPlace earth = SyntheticWorld();
+    PDBWriterPlace& denmark = earth.children[0].children[0];
+    // The city is Roskilde, the second of Zealand.
+    c.change(denmark, denmark.children[0].children[1]);
+    const testing::AssertionResult result = MatchesWritten(world, earth);
+    EXPECT_FALSE(result) << c.field;
+    // The message begins with the field, so a failure for another reason does not count.
+    EXPECT_EQ(std::string(result.message()).rfind(c.field, 0), 0u) << c.field << ": " << result.message();
   }
 }
 
@@ -162,6 +265,7 @@
   WorldPDBPlace world;
   // The counterpart to the refusals: the undamaged data passes through the same helper.
   EXPECT_TRUE(LoadExact(&world, good));
+  EXPECT_TRUE(MatchesWritten(world, SyntheticWorld()));
 }
 
 // A node keeps its child count in 16 bits: a region whose 65,536 cities are all in the
@@ -188,6 +292,8 @@
     // Zealand's two original cities are already part of the new number, so they are taken off the
     // 16: 14 + 65535 = 65549.
     EXPECT_EQ(world.placeCount, 16u - 2 + cities);
+    // The places after the long list must be intact as well.
+    EXPECT_TRUE(MatchesWritten(world, earth));
   }
 }
 
@@ -201,6 +307,7 @@
   std::shared_ptr<WorldPDBPlace> world = LoadPlacesDatabaseFile(good);
   ASSERT_TRUE(world);
   EXPECT_EQ(world->placeCount, 16u);
+  EXPECT_TRUE(MatchesWritten(*world, SyntheticWorld()));
 
   // A gzip stream cut short, and a whole stream of wrong content: both deleted.
   std::string compressed = testsupport::ReadFile(good);
@@ -235,8 +342,13 @@
 // until the fixture ends.
 class LoadedWorldTest : public testing::Test {
  protected:
-  // A fatal failure in SetUp keeps the test body from running on an empty world.
-  void SetUp() override { ASSERT_TRUE(LoadExact(&world, SerializePlacesDatabase(SyntheticWorld()))); }
+  // A fatal failure in SetUp keeps the test body from running on an empty world or on one that
+  // differs from what was written.
+  void SetUp() override {
+    const PDBWriterPlace written = SyntheticWorld();
+    ASSERT_TRUE(LoadExact(&world, SerializePlacesDatabase(written)));
+    ASSERT_TRUE(MatchesWritten(world, written));
+  }
 
   // The ids run from the continent downwards and leave out the root, so an empty list means the
   // world itself.
@@ -318,6 +430,8 @@
   ComputePlaceBounds(&earth);
   WorldPDBPlace world;
   ASSERT_TRUE(LoadExact(&world, SerializePlacesDatabase(earth)));
+  // The distances rest on the coordinates set above, so these have to arrive unchanged.
+  ASSERT_TRUE(MatchesWritten(world, earth));
   const PDBPlace* nearest = PDBPlace::FindNearestPlace(&world, center.x + 0.5, center.y + 0.5, 7000000);
   ASSERT_TRUE(nearest);
   EXPECT_STREQ(nearest->name, "City");
